The sound tests say too little about channels. They check how many sounds play and how many stops were recorded, but never which channel a sound was given or which one was stopped. A stop sent to the wrong channel number could go unnoticed. The tests should pin down that simultaneous sounds get separate channels, even when all 256 are busy, that a stop reaches only its own sound, and that an ended voice cannot touch a later sound on its channel. They should also cover clip lengths for other wave formats, and one-shot and looping starts that overlap.

The headless output exists so that tests can ask what happened to each sound. Every `Record` carries an event, a sample name and a channel. The present checks use only the first two, through `count`, together with `playingCount` and `isPlaying`. Those answer how many sounds started and whether a clip considers itself playing, but not where a sound went. Keeping one object's sound apart from another's is what the channels are for, so the channel number deserves checks of its own.

The looping test with the door shows the gap. After `door.stop()` it checks that the door is silent, that `other` still plays, and that one `Stop` was recorded for "SLIDE". Both clips share that sample name, so the count of 1 cannot tell whose channel the record names. If the recorded channel were the clone's, the count would still be 1. Comparing the recorded channel with the channel of the door's own start closes that gap.

The cache test has the same weakness. Two clips of "STEP" are started, `playingCount()` is 2, and stopping the first leaves the second playing. Nothing reads the channels from the records. I want the two starts to be on different channels and the stop to name the first of them, because that is what the independence of two objects of the same name means at the output.

The sound system test stops a clip after `open.system.close()` and checks only that the clip is no longer playing. That would also hold if the clip merely forgot its voice without telling the output. The clip keeps the output alive, so the raw pointer in the rig remains valid there and its records can still be read. The `Stop` record must exist, and it must name the channel of the `PlayLooping` record.

One small helper serves all of these: given an output, an event and a name, it returns the recorded channels in order. I could write a loop over `records()` in each test, but that would repeat the same filter and bury the expectation. Extending `HeadlessSoundOutput` itself is not justified either, since `records()` is already public. A free function suits better than a member of `HeadlessRig`, because the cache rig needs it too.

For the door, the helper gives two channels for `PlayLooping` and "SLIDE", in the order of the starts. If they are, say, 0 and 1, the stop list must be exactly the single value 0. Under the present check a stop list of 1 passes as well, because only its length is looked at. I avoid writing literal channel numbers into the tests: the interface promises a free channel, not a particular one, so the expectations compare records with each other.

The limit of the output also needs a test. `kSoundChannelCount` is 256, and its comment explains that this is enough for one channel per object in a level crowded to its last code. So I start 256 clones of one clip and expect 256 playing sounds with 256 distinct channels. A `std::set` built from the recorded channels is the simplest way to count the distinct ones, which requires the `<set>` header. Stopping the first clone must then leave 255 playing, and 100 ms after the start none is left.

I do not test a 257th sound. The interface says that `play` returns channel -1 when none is free, but whether the headless output enforces that limit still has to be checked, and the crowd of 256 is the case the game depends on. A test that goes one beyond could turn out to describe a restriction of this recorder and not of the game.

The `serial` in `Voice` is there so that a channel taken over by a later sound is not mistaken for the earlier one. To test that properly, the ended voice's channel must really be in use again. Playing one more sound does not guarantee it, since the choice of channel is left to the output. Filling all 256 channels with "SHOT" after "STEP" has ended does, and the test confirms that the old channel number is among those taken. Then `isPlaying` on the old voice must be false, and `stop` on it must leave 256 sounds playing and record no stop for "SHOT".

This last test works on voices directly and not through `SampleClip`. A clip could protect itself with its own bookkeeping, and then the serial comparison in the output would never be exercised. Calling `play`, `stop` and `isPlaying` on the output leaves no such doubt about which layer is being checked.

Starts that overlap are another case to settle. The contract of `play` and `playLooping` is that neither does anything while the clip is playing. A one-shot that receives `playLooping` halfway must therefore still end after its 100 ms, with no `PlayLooping` recorded. A loop that receives `play` must go on looping, with the `Play` count still at 1. After a stop, a plain `play` must end again, which shows that the looping state does not linger in the channel.

The length of a sound depends on the wave's format, but `HeadlessRig::sample` always builds 22050 Hz, 16-bit mono. For 100 ms it makes 4410 bytes, or 2205 frames. If the length were derived from the byte count with that format assumed, these samples would still look right. A stereo 16-bit wave of 88200 bytes has 22050 frames and lasts one second, whereas the mono assumption would make it two. I therefore give the rig a second `sample` that takes a whole `WaveLayout`, and let the existing one call it, so that current callers keep the same bytes.

The length cases cover 8-bit mono, 16-bit stereo, a rate of 11025 and 8-bit stereo at 44100, each sized for exactly one second. I check at 990 ms and at 1010 ms after the start instead of at the exact boundary. The waves are converted to the output's rate, and a frame lost or gained in conversion could probably shift the end by a millisecond. The margin tolerates that and still catches a wrong channel count, sample width or rate, since each of those errors is at least a factor of two.

No existing check is loosened, and nothing outside the tests has to change. In the door and cache tests I assert the number of starts before indexing into the list, so that a missing record gives a readable failure and not an out-of-range read. The expectations rest on the documented behaviour of the output and the clips. If one of them fails, it therefore points to a broken promise and not to a detail of how channels are chosen.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,10 +154,25 @@
 
     // A sample of the given length at 22050 Hz.
     std::shared_ptr<SoundSample> sample(const std::string& name, uint32_t ms) {
-        const std::vector<uint8_t> bytes = makeWave({.sampleBytes = 22050 * 2 * ms / 1000});
+        return sample(name, WaveLayout{.sampleBytes = 22050 * 2 * ms / 1000});
+    }
+    // A sample of the given wave.
+    std::shared_ptr<SoundSample> sample(const std::string& name, const WaveLayout& layout) {
+        const std::vector<uint8_t> bytes = makeWave(layout);
         return output->makeSample(*parseWave(bytes), name);
     }
 };
+
+// The channels recorded with that event for the named sample, in the order of the records.
+std::vector<int> channelsOf(const HeadlessSoundOutput& output, Event event, const std::string& name) {
+    std::vector<int> channels;
+    for (const HeadlessSoundOutput::Record& record : output.records()) {
+        if (record.event == event && record.name == name) {
+            channels.push_back(record.channel);
+        }
+    }
+    return channels;
+}
 
 TEST(SampleClipTest, PlaysOnceFromTheStartAndIsNotRestartedWhilePlaying) {
     HeadlessRig rig;
@@ -196,6 +212,11 @@
     EXPECT_FALSE(door.isPlaying());
     EXPECT_TRUE(other->isPlaying());
     EXPECT_EQ(rig.output->count(Event::Stop, "SLIDE"), 1);
+    const std::vector<int> started = channelsOf(*rig.output, Event::PlayLooping, "SLIDE");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_NE(started[0], started[1]);
+    // The channel stopped is the door's own, not the clone's.
+    EXPECT_EQ(channelsOf(*rig.output, Event::Stop, "SLIDE"), std::vector<int>{started[0]});
 
     // A channel given to a later sound is not this clip's any more: its stop leaves that sound alone.
     SampleClip shot(rig.output, rig.sample("SHOT", 100));
@@ -216,6 +237,93 @@
     empty.play();
     EXPECT_TRUE(empty.silent());
     EXPECT_EQ(rig.output->count(Event::Play, "NOTHING"), 0);
+}
+
+TEST(SampleClipTest, APlayingClipKeepsTheWayItWasStarted) {
+    HeadlessRig rig;
+    SampleClip clip(rig.output, rig.sample("HUM", 100));
+    clip.play();
+    rig.now += 50;
+    clip.playLooping();  // still playing once: it does not become a loop
+    EXPECT_EQ(rig.output->count(Event::PlayLooping, "HUM"), 0);
+    rig.now += 50;
+    EXPECT_FALSE(clip.isPlaying());
+
+    clip.playLooping();
+    rig.now += 250;
+    clip.play();  // still looping: it does not become a single play
+    EXPECT_EQ(rig.output->count(Event::PlayLooping, "HUM"), 1);
+    EXPECT_EQ(rig.output->count(Event::Play, "HUM"), 1);
+    rig.now += 10000;
+    EXPECT_TRUE(clip.isPlaying());
+
+    // Once stopped, nothing of the loop is left.
+    clip.stop();
+    clip.play();
+    rig.now += 100;
+    EXPECT_FALSE(clip.isPlaying());
+}
+
+// Each of these waves lasts one second; the margin leaves room for rounding in the conversion.
+TEST(SampleClipTest, LastsAsLongAsItsWaveInOtherFormats) {
+    const struct {
+        const char* name;
+        WaveLayout layout;
+    } cases[] = {
+        {"8-bit", {.bits = 8, .sampleBytes = 22050}},
+        {"stereo", {.channels = 2, .sampleBytes = 88200}},
+        {"half the rate", {.rate = 11025, .sampleBytes = 22050}},
+        {"8-bit stereo at twice the rate",
+         {.channels = 2, .rate = 44100, .bits = 8, .sampleBytes = 88200}},
+    };
+    for (const auto& c : cases) {
+        HeadlessRig rig;
+        SampleClip clip(rig.output, rig.sample(c.name, c.layout));
+        clip.play();
+        rig.now += 990;
+        EXPECT_TRUE(clip.isPlaying()) << c.name;
+        rig.now += 20;
+        EXPECT_FALSE(clip.isPlaying()) << c.name;
+    }
+}
+
+TEST(HeadlessSoundOutputTest, GivesEachSoundOfAFullCrowdAChannelOfItsOwn) {
+    HeadlessRig rig;
+    const SampleClip step(rig.output, rig.sample("STEP", 100));
+    std::vector<std::unique_ptr<SoundClip>> crowd;
+    for (int i = 0; i < kSoundChannelCount; ++i) {
+        crowd.push_back(step.clone());
+        crowd.back()->play();
+    }
+    EXPECT_EQ(rig.output->playingCount(), kSoundChannelCount);
+    const std::vector<int> channels = channelsOf(*rig.output, Event::Play, "STEP");
+    EXPECT_EQ(channels.size(), crowd.size());
+    EXPECT_EQ(std::set<int>(channels.begin(), channels.end()).size(), crowd.size());
+
+    crowd.front()->stop();
+    EXPECT_EQ(rig.output->playingCount(), kSoundChannelCount - 1);
+    EXPECT_TRUE(crowd.back()->isPlaying());
+    rig.now += 100;
+    EXPECT_EQ(rig.output->playingCount(), 0);
+}
+
+TEST(HeadlessSoundOutputTest, AnEndedVoiceLeavesTheNextSoundOnItsChannelAlone) {
+    HeadlessRig rig;
+    const std::shared_ptr<SoundSample> step = rig.sample("STEP", 100);
+    const std::shared_ptr<SoundSample> shot = rig.sample("SHOT", 100);
+    const Voice ended = rig.output->play(*step, false);
+    EXPECT_TRUE(rig.output->isPlaying(ended));
+    rig.now += 100;
+    // Shots on every channel, the ended voice's among them.
+    std::set<int> taken;
+    for (int i = 0; i < kSoundChannelCount; ++i) {
+        taken.insert(rig.output->play(*shot, false).channel);
+    }
+    EXPECT_EQ(taken.count(ended.channel), 1u);
+    EXPECT_FALSE(rig.output->isPlaying(ended));
+    rig.output->stop(ended);
+    EXPECT_EQ(rig.output->playingCount(), kSoundChannelCount);
+    EXPECT_EQ(rig.output->count(Event::Stop, "SHOT"), 0);
 }
 
 // An archive of the named waves, and a cache over a system with a headless output.
@@ -262,7 +370,11 @@
     first->play();
     second->play();
     EXPECT_EQ(rig.output->playingCount(), 2);
+    const std::vector<int> channels = channelsOf(*rig.output, Event::Play, "STEP");
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_NE(channels[0], channels[1]);
     first->stop();
+    EXPECT_EQ(channelsOf(*rig.output, Event::Stop, "STEP"), std::vector<int>{channels[0]});
     EXPECT_FALSE(first->isPlaying());
     EXPECT_TRUE(second->isPlaying());
 
@@ -338,6 +450,9 @@
         open.system.close();
         EXPECT_TRUE(clip->isPlaying());
         clip->stop();
+        EXPECT_EQ(open.output->count(Event::Stop, "STEP"), 1);
+        EXPECT_EQ(channelsOf(*open.output, Event::Stop, "STEP"),
+                  channelsOf(*open.output, Event::PlayLooping, "STEP"));
         EXPECT_FALSE(clip->isPlaying());
     }
 }
